The tests for the login socket's place change state that belongs to the whole test process and do not always put it back. HOME stays pointed at a test's own directory, a umask of 022 outlives the test that sets it, and a failed bind leaves the umask at 077. Later tests in the same process then depend on the order in which tests run. Each of these tests should leave HOME, XDG_RUNTIME_DIR and the umask as it found them, also when an assertion ends it early. The check that the runtime directory comes first should also not depend on the caller's HOME.

Two kinds of process-wide state are involved here: the environment variables that KeepDirectory reads, and the umask that decides the mode of anything newly made. Both belong to the process and not to a test, so whatever a test leaves behind is what the next test in the same process starts with. The present tests handle this in three different ways, and only one of them is complete on the normal path.

TheRuntimeDirectoryComesFirstThenTheHome saves XDG_RUNTIME_DIR in a string at the top and sets it again in its last line if it was set before. It does nothing of the kind for HOME, which it sets to root_ and leaves there. If the caller starts with HOME as /root, the process carries root_ as its HOME after this test. That directory is made for one test, and the fixture probably removes it afterwards, so the variable then names a directory that no longer exists.

AMissingDirectoryIsMadePrivate calls ::umask(022) and discards the return value, which is the only record of the old mask. If the caller runs with 077, every later test in the process runs with 022. The value 022 is needed inside the test, because it separates a directory asked for with 0700 from one asked for with 0777. The fault is only that it lasts longer than the test.

OnlyAPrivateSocketOfThisUserIsUsed does keep the previous mask and sets it again, but an ASSERT_EQ on bind stands between the two calls. A failing ASSERT_EQ returns from the test body at once, so ::umask(previous) is never reached. Starting from 022, a failed bind leaves the mask at 077. One real failure can then change the conditions of unrelated tests, which makes the first failure harder to read.

The common cause is that restoring is a statement which has to be written and then reached. A destructor needs neither, because it runs on every return from the scope. I therefore want two small classes next to the fixture: SavedVariable, which remembers one environment variable and puts it back, and ScopedUmask, which sets a mask and puts the previous one back. With them, the umask 077 case ends at 077 after the directory test, and a failed bind that started from 022 ends at 022.

The obvious alternative is to save everything in SetUp and restore it in TearDown. That would also survive an early return, but it would make each test in the fixture save state that only three of them touch. It would also not suit the socket test, where the mask of 077 is meant for bind alone and the chmod and file cases after it should run under the ordinary mask. A block around bind expresses that directly, and leaving the block restores the mask before SocketRefusal is first called, just as today.

SavedVariable has to tell an unset variable from an empty one. Storing the value in a std::optional<std::string> does this: an unset variable is removed again, and one set to the empty text is set to the empty text again. The value must be a copy and not the pointer from getenv, because a later setenv may overwrite or release that text. The present comment already gives this reason, so I keep it with the copy. The file should include <optional> for this, and it already names std::optional in the socket test.

Neither class should be copyable, since a copy would restore the same state twice and possibly at the wrong moment. The guards are locals of the test body, so they finish before the fixture's TearDown, and HOME no longer names the test's directory by the time TearDown runs. SavedVariable deliberately does not set a value itself, because the environment test gives XDG_RUNTIME_DIR several values in turn and needs only one restore at the end.

There is one related weakness in the environment test. Its first check expects /run/user/1000/lanscry while HOME still has whatever value the caller gave it, possibly none. The claim in the test's name is that the runtime directory wins over the home, and that is only really tested when both are set. Setting HOME to root_ before the first check makes this certain. The checks with the value "relative" and with the variable unset still expect root_ + "/.lanscry", because HOME has the same value there as before.

Every existing expectation stays with its present value, and no new one is needed, since the guards have no behaviour of the program to pin down. The header for these functions says that KeepDirectory returns the runtime directory and falls back to ~/.lanscry only where the system sets none, so having HOME set during the first check does not change the expected result. setenv and umask are unsafe while other threads use the same state, but that already holds for the present calls, and the guards start no thread.

@@ -17,10 +17,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace keep {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied because a later setenv may overwrite or release the text that getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is put back even when
+// a failed ASSERT leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class KeepPlace : public testing::Test {
  protected:
@@ -37,18 +74,17 @@
 };
 
 TEST_F(KeepPlace, TheRuntimeDirectoryComesFirstThenTheHome) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the setenv calls below may overwrite or release the text that getenv points to.
-  const std::string saved = runtime ? runtime : "";
+  const SavedVariable runtime("XDG_RUNTIME_DIR");
+  const SavedVariable home("HOME");
+  // The home is set from the start, so that the first check has both to choose from.
+  ::setenv("HOME", root_.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   EXPECT_EQ(KeepDirectory(), "/run/user/1000/lanscry");
   // Only an absolute path counts, as the XDG rules say.
   ::setenv("XDG_RUNTIME_DIR", "relative", 1);
-  ::setenv("HOME", root_.c_str(), 1);
   EXPECT_EQ(KeepDirectory(), root_ + "/.lanscry");
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(KeepDirectory(), root_ + "/.lanscry");
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST_F(KeepPlace, AMissingDirectoryIsMadePrivate) {
@@ -58,7 +94,7 @@
   // A missing directory is no error: the check succeeds with false, and gives true once the
   // directory exists.
   EXPECT_FALSE(before.value());
-  ::umask(022);
+  const ScopedUmask usual(022);
   ASSERT_TRUE(MakeDirectory(directory).ok());
   struct stat status {};
   ASSERT_EQ(::stat(directory.c_str(), &status), 0);
@@ -155,9 +191,10 @@
   std::strcpy(address.sun_path, path.c_str());
   // On Linux, bind creates the socket file with the mode the umask leaves, so 077 makes it private
   // from the start.
-  const mode_t previous = ::umask(077);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::umask(previous);
+  {
+    const ScopedUmask closed(077);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
   EXPECT_EQ(SocketRefusal(path), std::nullopt);
   ASSERT_EQ(::chmod(path.c_str(), 0766), 0);
   std::optional<std::string> refused = SocketRefusal(path);
